A failed CopyFileBlockwise() does harm today. It empties an existing target before the first block is read, so an error halfway leaves a cut-off file under the final name, which passes for a finished backup. Copying a file onto itself empties it and still reports success. A failed copy should leave the target as it was, and a finished one should replace it as a whole. Copying a file onto itself should succeed and leave it intact. Devices, and files in folders that accept no new files, should still be written directly, without that protection.

CopyFileBlockwise() opens the source for reading and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the old content of the target is gone, although not a single block has been read. Whatever happens later in the loop, in flush() or in close() can only decide what the function returns. It cannot bring the old file back, and the failure path just shows the warning and returns false, so the half-written target stays where it is.

This matters because of what the copies are for. The update code copies the tree table to a time-stamped backup name and checks the result, so a failure there is noticed, but a truncated backup remains on the disk under a name that looks valid. The dossier code calls the function without using the result, so there the warning is the only sign that the file in the dossier is incomplete. In both cases the file name says "finished copy" while the content does not.

Take a source of 5000 bytes and an existing target of 9000 bytes on a disk that fills up during the copy. The present loop reads 2048, 2048 and 904 bytes, and the write error shows up at the latest in flush(). The function warns and returns false, but the 9000 bytes were already lost at open(), and the target now holds somewhere between 0 and 5000 bytes. With the new code the same error occurs while a temporary file is being written. That file is discarded, the function warns and returns false as before, and the target still has its 9000 bytes.

The second case is worse because it is silent. If source and target are the same 5000-byte file, the second open() truncates the file that `in` is about to read. The first read() then returns 0, the loop ends, flush() and close() have nothing to complain about, and the function returns true for a file that now has 0 bytes. After the change the function recognises that both paths lead to one file, returns true and leaves the 5000 bytes alone.

For the first problem I use QSaveFile. It writes to a temporary file beside the target and renames that file over the target in commit(). If it is destroyed without a commit(), it removes the temporary file. It also gives the temporary file the permissions of an existing target. Qt Core is already in use here, so this costs one include and no new dependency.

A smaller fix would be to keep the direct write and remove the target on failure. That would get rid of truncated new files, but it would turn a failed overwrite into a missing file, which is no better for the caller. Copying the old target aside first and restoring it on error would need a second copy, and that copy can fail on the same full disk. Writing beside the target and replacing it at the end avoids both problems.

Not every target can be replaced by a rename, however. If the target is a device, renaming a regular file over it would destroy the device entry, given enough rights. A writable file can also sit in a folder where no new file may be created. There QSaveFile cannot make its temporary file, yet the present direct write succeeds. takesOnlyDirectWriting() picks out these two cases, and writeInPlace() handles them with the same open mode, flush and close checks as today. They keep today's weakness too, because a failed copy can leave them incomplete. I prefer that to refusing copies that work now.

I decide this up front instead of switching on QSaveFile's own direct write fallback. The fallback only applies once the temporary file cannot be created, so it would not protect a device in a folder that does accept new files. With the test in our own code, the choice between the two ways of writing is also readable in one line of CopyFileBlockwise(). A target that is a folder also counts as "exists but is not a regular file", so it goes to QFile, whose open() fails, and the result stays false with the warning.

Links need some care. At present QFile follows a link in the target's place and writes the file behind it, and a rename must not replace the link itself. finalPath() therefore resolves an existing target to its canonical path before anything else happens, and the folder test, the in-place write and the replacement all work on that path. For a target that does not exist yet, canonicalFilePath() is empty and the given path is used unchanged.

The same resolved paths answer the question whether source and target are one file, including when one of them is a link to the other. I make this comparison only after the source has been opened, so an unreadable file copied onto itself still gives the warning and false. Two hard links to one file have different canonical paths and are not recognised as the same. Where the target can be replaced, this does no harm, because the source is read in full before the rename. Only in a folder that accepts no new files would such a pair still be emptied, and I accept that.

The block loop becomes copyBlocks(), which takes a QFileDevice, so QFile and QSaveFile share it. It keeps the 2048-byte buffer, treats a negative read() and a short write() as failures, and makes flush() part of the result. That last point is still needed, because written bytes may sit in the buffer and a full disk may not show before they leave it. For the in-place case close() and error() are still checked afterwards, and for the other case commit() takes their place.

A few effects are visible from outside. Overwriting now needs room for the old and the new file at the same time. A process that has the old target open keeps reading the old content, since the new content arrives as a different file, and a hard link to the old target keeps the old content as well. commit() also syncs the data to disk, so copying many small files probably takes somewhat longer. If the program is killed during a copy, a temporary file with a random suffix may remain beside the target, but the target itself is untouched.

What callers rely on stays as it is. Folders and names beginning with "~" are rejected before any of this code runs, the source is still opened first so that an unreadable one leaves the target alone, and a failure still ends in the same "Másolási hiba" warning with the source path. A new file gets its final name only when it is complete, so a failed backup no longer takes up its time-stamped name.

Tests should pin down the outcomes, not the mechanism. One should overwrite a longer existing file and compare the content byte for byte. One should copy a file onto itself, directly and through a link, and expect true with unchanged content. A failed write, for instance under a file size limit, should return false, keep the old target and leave no extra file in the folder. On Linux, copying to /dev/full should return false and leave the device in place, and a link as target should still be a link afterwards.

@@ -5,6 +5,10 @@
  * chooses the unit in which both the maximum and the positions are counted. The highlighting
  * remembers the last painted edit box. Bar and box are held by QPointer, so a destroyed widget
  * reads as null.
+ *
+ * CopyFileBlockwise() builds the copy beside the target and puts it in place only when it is
+ * complete, so a failed copy leaves the target as it was. Targets that cannot be replaced this way
+ * are written directly; see takesOnlyDirectWriting().
  */
 #include "SharedRoutines.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
@@ -73,11 +78,73 @@
     return !QFileInfo::exists(folder);
 }
 
+namespace {
+// Where writing to `path` lands: links are followed to the file behind them. A path that leads to
+// nothing yet comes back unchanged.
+QString finalPath(const QString& path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return existing.isEmpty() ? path : existing;
+}
+} // namespace
+
 bool IsDirectory(const QString& path)
 {
     return QFileInfo(path).isDir();
 }
 
+namespace {
+// Copies the rest of `in` to `out`. Written bytes may still sit in the buffer of `out`, and a full
+// disk can show only when they leave it, so flush() is part of the result.
+bool copyBlocks(QFile& in, QFileDevice& out)
+{
+    char buf[2048];
+    for (;;) {
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return out.flush();
+        if (out.write(buf, n) != n)
+            return false;
+    }
+}
+
+// True when a finished copy cannot be renamed over the target: the target is no regular file (a
+// rename would put a file in the place of a device), or its folder takes no new file although the
+// target itself may be writable. Expects a path from finalPath().
+bool takesOnlyDirectWriting(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return false;
+    return !info.isFile() || !QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Overwrites the target itself; after a failure it may be incomplete.
+bool writeInPlace(QFile& in, const QString& target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!copyBlocks(in, out))
+        return false;
+    // close() can still fail after a good flush(), and reports it only through error().
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end. Without
+// commit() the destructor of QSaveFile removes the temporary file and the target stays untouched.
+bool writeThenReplace(QFile& in, const QString& target)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return copyBlocks(in, out) && out.commit();
+}
+} // namespace
+
 bool CopyFileBlockwise(const QString& source, const QString& target)
 {
     if (IsDirectory(source))
@@ -85,28 +152,13 @@
     if (QFileInfo(source).fileName().startsWith('~'))
         return false;
     QFile in(source);
-    QFile out(target);
-    // The source is opened first, so an unreadable source does not truncate an existing target.
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    char buf[2048];
-    while (ok) {
-        const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buf, n) != n)
-            ok = false;
-    }
-    // Written bytes may still sit in QFile's buffer; a full disk can show only at flush() or
-    // close(), so both are checked before success is reported.
-    if (ok && out.isOpen() && !out.flush())
-        ok = false;
-    out.close();
-    if (ok && out.error() != QFileDevice::NoError)
-        ok = false;
+    const QString place = finalPath(target);
+    // The source is opened first, so an unreadable source does not touch an existing target.
+    bool ok = in.open(QIODevice::ReadOnly);
+    // A file copied onto itself is already in place; writing it directly would empty it before it
+    // is read.
+    if (ok && place != finalPath(source))
+        ok = takesOnlyDirectWriting(place) ? writeInPlace(in, place) : writeThenReplace(in, place);
     if (!ok) {
         Dialogs::warning(QStringLiteral("Másolási hiba !!! ") + source);
         return false;
